When a signal arrives while the camera waits for a frame, `LibV4l2Api::poll` reports a failure, although neither the device nor the descriptor has a fault. An interrupted wait should carry on within the originally requested timeout, so that a stray signal is not mistaken for a camera error.

`LibV4l2Api::poll` makes a single `::poll` call and returns its result. If a signal handler runs during the wait, that result is -1 with `errno` set to `EINTR`. `SA_RESTART` does not help here, because Linux never restarts poll(2) automatically. The interface defines -1 as a failure and 0 as a timeout with nothing ready, so an interruption looks like a failure. The V4L2 camera waits for frames through this call with `POLLIN` and `kPollTimeout`. It probably treats -1 as an error, though I still have to check that nothing there uses a signal to end the wait early.

The simplest fix is to repeat the call with the same `timeoutMs` while it fails with `EINTR`. However, each signal would then restart the full wait, and a periodic timer signal could keep the call from ever timing out. I therefore take a deadline from `steady_clock` before the first call and pass only the remaining time to each retry. The steady clock is the right one because changes to the wall clock must not lengthen or shorten the wait. I could also let the caller handle `EINTR`, but it would then need the same deadline arithmetic, and this function already has the timeout at hand.

Suppose `timeoutMs` is 1000, a signal arrives after 300 ms and a frame becomes ready after 500 ms. At present the call returns -1 at 300 ms. With the retry it waits again for about 700 ms and returns 1 at 500 ms, with `POLLIN` in `returnedEvents`. If no frame comes, it returns 0 after about 1000 ms in total.

A negative timeout means an unlimited wait and zero means an immediate check, so both values are passed on unchanged at every retry. The remaining time must not fall below zero, since a negative value would turn an expired wait into an endless one. I round it up to whole milliseconds so that a retry does not end early. Errors other than `EINTR` still return -1 at once. A test can poll an empty pipe while a handled signal interrupts the wait, then check for 0 no earlier than the timeout, and for 1 when a byte is written after the signal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -77,7 +78,20 @@
 
 int LibV4l2Api::poll(int fd, short events, int timeoutMs, short& returnedEvents) {
     pollfd descriptor{fd, events, 0};
-    const int ready = ::poll(&descriptor, 1, timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int ready = ::poll(&descriptor, 1, remainingMs);
+    while (ready == -1 && errno == EINTR) {
+        // A signal must not extend the wait, so only the rest of it is waited
+        // for. Zero (no wait) and negative (no limit) timeouts stay as they are.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+        ready = ::poll(&descriptor, 1, remainingMs);
+    }
     returnedEvents = descriptor.revents;
     return ready;
 }
